The tray host tests spell out the same display and Qt platform variables twice: once for the monitor and once for the second brand's main application. State those settings in one place, so that the two programs cannot end up on different displays. Each program must still start with the environment it gets today.

`startMonitor()` passes `monitor_.start` a map with `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CURRENT_DESKTOP`. The test that puts another program's window in front calls `other.start` with `DISPLAY` and `QT_QPA_PLATFORM` again, followed by three variables of its own. The first two entries are the same in both maps and express one fact: the program runs on this fixture's X server through the xcb platform. If only one copy changes later, the two programs can run on different displays, and the test's wait for the other window then fails for a reason that is hard to see.

I give the fixture a `startOnDesktop` member that takes the `ProgramProcess` and the variables specific to that program, inserts the two shared ones and calls `start`. Making `startMonitor()` more general would not fit, because it is tied to `monitor_` and clears the desktop name for the sake of Qt's tray lookup. Setting the two variables in the test's own environment would also reach every other child process, which is wider than needed.

For the monitor, the caller now passes only `XDG_CURRENT_DESKTOP` with an empty value. If `desktop_.display()` is `:7`, the present map holds `DISPLAY=:7`, `QT_QPA_PLATFORM=xcb` and the empty desktop name, and the new map holds the same three entries. For the other application, the five entries are also the same as before: the two shared ones plus `VUDIZUV_ROOT`, `VUDIZUV_BRAND` and `VUDIZUV_BUNDLE`. That application does not clear `XDG_CURRENT_DESKTOP` today, so I keep that variable out of the shared part.

The helper takes the map by value, so it can add to it without touching anything the caller holds. A caller that passed its own `DISPLAY` would have it replaced, which suits a helper with this name, and neither caller does so. The result of `start` is returned unchanged, so the assertions around both starts still check the same thing. No new test case is needed, because the existing tests exercise both starts.

@@ -55,9 +55,15 @@
   // The monitor as the end-to-end tests start it: on the desktop's display, without a desktop
   // name that would make Qt look for a desktop's own tray.
   bool startMonitor() {
-    return monitor_.start({{QStringLiteral("DISPLAY"), desktop_.display()},
-                           {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                           {QStringLiteral("XDG_CURRENT_DESKTOP"), QString()}});
+    return startOnDesktop(monitor_, {{QStringLiteral("XDG_CURRENT_DESKTOP"), QString()}});
+  }
+
+  // Starts `program` on the desktop's display, with the variables of `environment` besides; false
+  // when it did not start.
+  bool startOnDesktop(vztest::ProgramProcess& program, QMap<QString, QString> environment) {
+    environment.insert(QStringLiteral("DISPLAY"), desktop_.display());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return program.start(environment);
   }
 
   // The monitor's menu as shown on the screen (a window of its own beside the icon's, taller than
@@ -240,11 +246,10 @@
   QTemporaryDir otherRoot;
   ASSERT_TRUE(otherRoot.isValid());
   vztest::ProgramProcess other(mainApplication_);
-  ASSERT_TRUE(other.start({{QStringLiteral("DISPLAY"), desktop_.display()},
-                           {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                           {QStringLiteral("VUDIZUV_ROOT"), otherRoot.path()},
-                           {QStringLiteral("VUDIZUV_BRAND"), QStringLiteral("derivud")},
-                           {QStringLiteral("VUDIZUV_BUNDLE"), QStringLiteral(VZ_BIN_DIR "/resources/derivud")}}));
+  ASSERT_TRUE(startOnDesktop(
+      other, {{QStringLiteral("VUDIZUV_ROOT"), otherRoot.path()},
+              {QStringLiteral("VUDIZUV_BRAND"), QStringLiteral("derivud")},
+              {QStringLiteral("VUDIZUV_BUNDLE"), QStringLiteral(VZ_BIN_DIR "/resources/derivud")}}));
   QList<unsigned long> otherWindows;
   ASSERT_TRUE(desktop_.waitFor([&] { return !(otherWindows = desktop_.windowsOfProcess(other.pid())).isEmpty(); }));
   ASSERT_TRUE(desktop_.activate(otherWindows.first()));
